Catalogue entries lose the end of long values when they are read. A description or file path that takes more than 255 bytes in the INI file arrives in the model cut to 255 bytes, without any message. A shortened path names the wrong file, and if the entry is then saved, the shortened text replaces the full one in the catalogue. Entries should be read with their values at full length, whatever that length is. Values of up to 255 bytes, missing keys and unreadable numbers should give the same results as today.

ReadFromProfile gets each value, text or number, through GetProfileString and passes kValueBufferSize, which is 256. That function imitates the platform call and returns at most size - 1 bytes, so a value longer than 255 bytes comes back cut. Nothing in the loop notices this, because a cut string looks like any other string, and it goes straight into the member.

The effect is worst for the file fields. Take a model file path of 300 bytes. Under the present lines m_strModelFile receives the first 255 bytes, so the path most likely names a file that does not exist, and the user sees a failure that seems unrelated to the catalogue. The loss can also become permanent: WriteToProfile writes the five text members into a section, so a save after such a read stores 255 bytes where the file had 300. The cut also counts bytes rather than characters. With 254 ASCII bytes followed by a two-byte UTF-8 character, only the first byte of that character survives, and the text is no longer valid UTF-8.

The limit has no purpose here. The members are std::string and there is no fixed buffer to protect, so the 256 only reproduces a habit of the platform call. CIniFile already offers Value, which returns the trimmed, unquoted value as an optional and has no size argument. I use it for both loops and drop kValueBufferSize. Raising the constant to 4096, for example, would be a smaller step, but it would only move the point at which text disappears silently. Changing GetProfileString itself would be wrong, since its header promises the cut and other code may rely on it.

Value returns an empty optional when the section or the key is missing, so the fallback has to be supplied here. For the texts, value_or gives "Default", exactly as now. A key that is present with nothing after it is still a present key, and I expect it to give an empty string as before, because GetProfileString is documented as returning the value or the default.

IsAbsentSectionEntry compares the same word against each text field, and it works only while both places agree on it. As I am rewriting the fallback anyway, I give the word one name, kAbsentText, and use it in both functions. This matters to the catalogue, which combines IsAbsentSectionEntry with a check that the section does not exist. The comparison itself keeps its meaning: any text other than "Default" still makes the function return false.

The numbers currently use "Default" only as something that ScanNumberPrefix cannot parse, so that a missing key leaves the field unchanged. With an optional this can be said directly: if there is no value, the loop moves on to the next number. A value that is present still goes through ScanNumberPrefix, so "4.2" gives 4.2, and a text such as "abc" leaves the field alone. On a fresh entry, a missing EMAX therefore still leaves m_dEmax at 0.0. Number texts of more than 255 bytes are hardly realistic, but they should not be the one kind of value that is still cut.

For the 300-byte path, the new lines put all 300 bytes into m_strModelFile, and a later write passes on the same 300 bytes. For a path of 40 bytes both versions give the same 40 bytes. The change becomes noticeable at 256 bytes, the shortest length that loses anything today. One thing still has to be checked: whether any code that uses these paths has a length limit of its own. Such a limit would now meet the real path instead of a shortened one, which is the better place for it to fail.

A test should read a section whose texts are 255, 256 and 300 bytes long and expect each one back in full, then write the entry into a CIniFile, read it again and expect equal fields. It should also read a section that does not exist into a fresh entry and expect five "Default" texts, three zeros and a true result from IsAbsentSectionEntry. A last case with an unreadable number on an entry that already holds a value should confirm that the value stays.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The size passed to GetProfileString for every value, text or number.
-constexpr std::size_t kValueBufferSize = 256;
+// What ReadFromProfile puts into a text field whose key is absent, and what IsAbsentSectionEntry
+// looks for. Both must use the same word.
+constexpr char kAbsentText[] = "Default";
 
 // The text fields by the string-table entry of their key, in file order.
 constexpr std::array<std::pair<int, std::string CBatteryModel::*>, 5> kTextFields{{
@@ -35,10 +36,11 @@
 
 void CBatteryModel::ReadFromProfile(const CIniFile& file, const std::string& section)
 {
-    // Each text falls back to "Default" when its key is absent, which IsAbsentSectionEntry looks
-    // for.
+    // The values are taken with Value, not GetProfileString, which cuts them to a buffer size: a
+    // cut path names another file, and saving the entry would store the cut text for good.
+    // Each text falls back to kAbsentText when its key is absent.
     for (const auto& [key, field] : kTextFields)
-        this->*field = file.GetProfileString(section, LoadResString(key), "Default", kValueBufferSize);
+        this->*field = file.Value(section, LoadResString(key)).value_or(kAbsentText);
 
     const std::array<std::pair<int, double*>, 3> numbers{{
         {IDS_KEY_EMAX, &m_dEmax},
@@ -46,10 +48,13 @@
         {IDS_KEY_IRAT, &m_dIrat},
     }};
     for (const auto& [key, field] : numbers) {
-        const std::string scratch = file.GetProfileString(section, LoadResString(key), "Default", kValueBufferSize);
-        // A number is taken only when ScanNumberPrefix finds one at the start of the text. The
-        // "Default" fallback or other text leaves the field unchanged, so a fresh entry keeps 0.0.
-        if (const auto value = ScanNumberPrefix(scratch))
+        // An absent key leaves the field unchanged, so a fresh entry keeps 0.0.
+        const auto text = file.Value(section, LoadResString(key));
+        if (!text)
+            continue;
+        // A number is taken only when ScanNumberPrefix finds one at the start of the text. Any
+        // other text leaves the field unchanged too.
+        if (const auto value = ScanNumberPrefix(*text))
             *field = *value;
     }
 }
@@ -71,7 +76,7 @@
 bool CBatteryModel::IsAbsentSectionEntry() const
 {
     for (const auto& [key, field] : kTextFields) {
-        if (this->*field != "Default")
+        if (this->*field != kAbsentText)
             return false;
     }
     for (const double value : {m_dIrat, m_dEmax, m_dEmin}) {
